Registering a stage's extras allocates memory while the registry's lock is held. If one of those allocations fails, the registry is marked broken for good: later registrations are dropped and the extras already waiting can no longer be taken. One short memory shortage should not cost later stages their materials and lights. Registering and taking should need no memory under the lock, and replaced extras should still be freed outside it. The limit, the push-out order, renewal and the effect of a throwing lock probe must stay the same. The registry may claim its memory when it is created.

The registry has one failure rule, and it sits in `edit`: any exception thrown between taking the lock and leaving the body sets `broken_`, and from then on `edit` returns before it runs anything. That is a sensible answer to an edit that stopped halfway, because nobody can say what state `entries_` is in. The trouble is how easily an ordinary registration can get there.

`register_extras` allocates in two places while it holds the mutex. The local vector `removed` starts empty, so its first `push_back` has to get memory, and that happens each time an entry is replaced or pushed out. The final `entries_.push_back` allocates whenever the list has to grow. Either call can throw `std::bad_alloc`, and the catch block then treats a passing memory shortage like a corrupted list.

Suppose two stages wait with fingerprints A and B, and A is registered again. In the present code the loop finds A and calls `removed.push_back`. If that allocation fails, `broken_` becomes true and the exception reaches the caller. B was never touched, yet a later `take` for B skips its body and returns a null pointer, and so does every `take` after it. With the new code the same call finds A's entry, moves it to the back and swaps the extras in. Nothing on that path asks for memory, so B can still be taken.

One alternative is to catch `std::bad_alloc` separately and leave `broken_` alone. I don't like it, because the present body would still allocate while it holds the mutex, and a registration that runs short of memory would still lose its extras. Another is to allocate before locking, but the caller would have to prepare for cases it can only tell apart once it holds the lock. It is simpler to make the edit incapable of failing.

The size limit makes that possible. The list never holds more than `kMaxEntries` entries, which is 16, so the constructor can reserve that many once. After that, `push_back` runs only when there are fewer than 16 entries, and erasing an element does not give capacity back. The entries hold an integer and a shared pointer, so moving them within the list does not throw either.

The `removed` vector also turns out to be more than the job needs. Each registration replaces the entry with the same fingerprint, so at most one such entry exists, and once it is gone a full list is no longer full. A single registration therefore displaces one entry at most. Instead of moving it into a container, I can reuse its slot: find the matching entry, or take the oldest one when there is no match and the list is full, and append only when neither case applies.

The order needs care here, because it decides which stage is pushed out next. Today a renewed entry is erased and appended, so it becomes the newest. Overwriting it in place would leave it at its old age and change later evictions. I use `std::rotate` to bring the chosen slot to the back before filling it. With fingerprints 1 to 16 waiting, registering 1 again gives 2 to 16 followed by 1, both before and after. Registering 17 instead gives 2 to 17 in both versions.

Freeing has to stay outside the lock, since textures and colour lists can be large. Swapping the slot's extras with the `extras` parameter handles that without another variable: the old extras end up in the parameter, which outlives the call to `edit` and therefore the lock guard. If the registry is already broken or the probe throws, the new extras simply stay in the parameter and are released after the mutex too. When a fresh slot is appended, the parameter is left empty.

`edit` should then state the rule instead of relying on the bodies to be careful. A `static_assert` on `std::is_nothrow_invocable_v` makes a body that is not declared `noexcept` a compile error, and both lambdas carry that mark. The mark is a promise that the compiler does not verify, so an exception inside a body would end the program. That is why the bodies must stick to operations on reserved memory and moves. The try block shrinks to the probe, which is the only thing left that can throw there.

The probe behaves as before. It runs first, its exception sets `broken_`, and the exception still reaches the caller with the mutex released. An existing test expects a `std::runtime_error` from `register_extras` and a broken registry afterwards, and both still hold. `take` never allocated, so it changes only to satisfy the new rule and to share the fingerprint search. That helper is a template because `Entry` is private to the class and a free function cannot name it.

One difference is visible to callers: constructing a registry now allocates, so a shortage at that moment comes out of the constructor. The process-wide registry is created on first use, so for it the failure would surface in that first call. No registry exists yet at that point, so nothing is marked broken and no waiting extras are lost. A later call can probably try the creation again, since a static whose initialisation throws counts as not initialised.

A test should replace global `operator new` with one that can be told to fail, build a registry and its stages first, then turn failure on. Seventeen registrations, one renewal and a `take` should all succeed, with `broken()` false at the end. This assumes the hash function allocates nothing, which still has to be checked. It is also worth pinning that renewing the oldest entry in a full registry moves it to the back and keeps all 16 entries. A last case can give the replaced extras a custom deleter that calls `size()`: if they were freed under the lock, that call would try to lock the mutex a second time.

@@ -3,15 +3,30 @@
  * list. Registering and taking compute the same fingerprint, then change the entry list under one
  * mutex through a shared edit step. The match holds only while the mesh buffers stay where they
  * were at registration: moving the vectors keeps it, copying or regrowing them loses it.
+ * The entry list gets its memory when the registry is built. Edits under the mutex neither
+ * allocate nor free, so an edit cannot fail for want of memory.
  */
 #include "src/studio/rig/stage_extras.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "src/core/siphash.h"
 
 namespace vv {
+
+namespace {
+
+// The entry of this fingerprint, or the end. There is at most one, since registering reuses it.
+// A template because the entry type is private to the registry.
+template <class Entries>
+auto find_entry(Entries& entries, uint64_t fingerprint) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [fingerprint](const auto& e) { return e.fingerprint == fingerprint; });
+}
+
+}  // namespace
 
 std::optional<uint64_t> mesh_list_fingerprint(std::span<const StudioMesh> meshes) {
   if (meshes.empty()) return std::nullopt;
@@ -31,46 +46,47 @@
   return siphash_1_3(bytes);
 }
 
-StageExtrasRegistry::StageExtrasRegistry(std::function<void()> lock_probe) : lock_probe_(std::move(lock_probe)) {}
+StageExtrasRegistry::StageExtrasRegistry(std::function<void()> lock_probe) : lock_probe_(std::move(lock_probe)) {
+  // The list never grows past kMaxEntries, so this is its only allocation.
+  entries_.reserve(kMaxEntries);
+}
 
 template <class Edit>
 void StageExtrasRegistry::edit(Edit&& body) {
-  // The probe runs inside the try block, so its exception marks the registry broken just like one
-  // from the body. The exception still reaches the caller, and the guard frees the mutex on the
-  // way out.
+  // An edit that stopped halfway would leave the list in an unknown state, so every edit has to
+  // promise not to throw.
+  static_assert(std::is_nothrow_invocable_v<Edit&>, "edits under the lock must not throw");
+  // That leaves the probe. Its exception marks the registry broken before the body touches the
+  // list and still reaches the caller; the guard frees the mutex on the way out.
   std::lock_guard guard(lock_);
   if (broken_) return;
   try {
     if (lock_probe_) lock_probe_();
-    body();
   } catch (...) {
     broken_ = true;
     throw;
   }
+  body();
 }
 
 void StageExtrasRegistry::register_extras(std::span<const StudioMesh> meshes, SharedStageExtras extras) {
   const auto fingerprint = mesh_list_fingerprint(meshes);
   if (!fingerprint) return;
-  // Declared outside the edit so that freeing textures and colour lists does not hold up other
-  // threads.
-  std::vector<Entry> removed;  // released after the lock
-  edit([&] {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      if (it->fingerprint == *fingerprint) {
-        removed.push_back(std::move(*it));
-        it = entries_.erase(it);
-      } else {
-        ++it;
-      }
+  edit([&]() noexcept {
+    // A waiting entry of the same fingerprint is renewed. Only without one does a full registry
+    // give up its oldest entry, so renewing pushes out no other stage.
+    auto slot = find_entry(entries_, *fingerprint);
+    if (slot == entries_.end() && entries_.size() >= kMaxEntries) slot = entries_.begin();
+    if (slot == entries_.end()) {
+      entries_.push_back({*fingerprint, std::move(extras)});  // within the reserved memory
+      return;
     }
-    // The same fingerprint was removed above, so renewing an entry in a full registry pushes out
-    // no other stage.
-    if (entries_.size() >= kMaxEntries) {
-      removed.push_back(std::move(entries_.front()));
-      entries_.erase(entries_.begin());
-    }
-    entries_.push_back({*fingerprint, std::move(extras)});
+    // The reused entry moves to the back, the place of the newest. The swap leaves its former
+    // extras in the parameter, which outlives the lock, so that freeing textures and colour
+    // lists does not hold up other threads.
+    std::rotate(slot, slot + 1, entries_.end());
+    entries_.back().fingerprint = *fingerprint;
+    entries_.back().extras.swap(extras);
   });
 }
 
@@ -78,9 +94,8 @@
   const auto fingerprint = mesh_list_fingerprint(meshes);
   if (!fingerprint) return nullptr;
   SharedStageExtras out;
-  edit([&] {
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const Entry& e) { return e.fingerprint == *fingerprint; });
+  edit([&]() noexcept {
+    const auto it = find_entry(entries_, *fingerprint);
     // This leaves only the lambda; `out` stays null, as it does when the registry is broken.
     if (it == entries_.end()) return;
     out = std::move(it->extras);
